The markup parser decides what a character means in three separate ways: a range check for whitespace, a lookup table for name characters, and a second table for the characters that end a plain run of data. Each has its own handling of non-ASCII input. The attribute and closing-tag code also repeats the same skip-and-check steps, and the data copy loop tests its end conditions twice. Please give character classification a single definition and remove that repetition, so a rule can be read and changed in one spot. Parsed results, error messages and error locations must stay exactly as they are.

The parser asks three questions about a character: is it whitespace, can it be part of a name, and does it end a plain run of data. Today each question has its own mechanism. IsWhitespace compares against 1 and 32, IsNameChar reads the bool table in kNameChars, and IsDataStop masks the bit table in kDataStops. The answers are correct, but someone who wants to know what the parser makes of one character has to read all three.

The two tables are nearly the same thing. Both are structs with 128 entries filled by a constexpr constructor, and both are read after a cast to uint32_t and a bounds test. The bounds tests even point in opposite directions: IsNameChar accepts every code from 0x80 up, while IsDataStop rejects every code that is not below 128. Both are right for their purpose, but the rule for non-ASCII characters is split over two functions.

DataStop already shows the way out, because it gives each reason for stopping its own bit and lets the caller combine the bits. I extend that idea to the other two questions. A single CharClass enum holds the four stop bits plus kWhitespace and kNameChar, one CharClassTable holds the bits for each ASCII character, and IsInClass tests a character against a set of bits. Six bits fit in the uint8_t that the stop table uses already.

I keep the stop bits at 1, 2, 4 and 8 and put kWhitespace at 16 and kNameChar at 32. DataStops builds its mask from the names kEnd, kQuoteEnd, kTagEnd and kSpace, so it needs no change, and the masks it returns keep their values. For an attribute value without preserved whitespace the mask is still 1 | 2 | 8, which is 11. Renumbering would gain nothing and would disturb a function that is fine.

The table has one real overlap. The space is whitespace and also a possible stop, so its entry must carry both bits, 16 | 8 = 24. The constructor first marks codes 1 to 32 as whitespace and then assigns the combined value to the space. No other character belongs to two classes: the quote, "<" and "&" are neither whitespace nor name characters, so plain assignment is enough for them. The letters, the digits, "_" and ":" get only kNameChar.

Zero needs the most care. SkipWhitespace must stop on it, and the plain run in ParseData must stop on it too, or either loop would leave the buffer. The whitespace loop in the constructor therefore starts at 1, and entry 0 gets kEnd alone. Masked with kWhitespace or kNameChar it gives 0, and masked with any result of DataStops it gives a nonzero value, because kEnd is always part of that mask.

Non-ASCII characters now have one rule: they are name characters and nothing else. Take L'界', code 0x754C. Today IsWhitespace returns false because the code is above 32, IsNameChar returns true because it is at least 0x80, and IsDataStop returns false because it is not below 128. With IsInClass the table is not read for this code, and the result is true exactly when kNameChar is in the requested set. A negative value of a signed wchar_t becomes a large code after the cast, so it also lands in this branch, as it does today for names and stops, and the whitespace answer stays false.

A tab is a useful second check because it is whitespace but not a stop. Today IsWhitespace(9) is true and its kDataStops entry is 0. In the combined table its entry is 16, which gives true against kWhitespace and 16 & 11 = 0 against the attribute mask. So a lone tab in a value still does not end the plain run, and it is still copied as it stands.

The second repetition is in the callers of SkipWhitespace. CloseElement skips whitespace and then requires ">", and ParseAttributes does the same for "=" and for the opening quote. I put that pair into SkipWhitespaceTo, which skips and reports whether the expected character comes next. It does not step over the character, because the callers treat it differently: ParseAttributes overwrites "=" with a space, while CloseElement only moves past ">". It also does not call Fail, so each message stays beside the check it belongs to.

Error locations depend on where p stands when Fail is called. SkipWhitespaceTo takes p by reference and leaves it on the first character that is not whitespace, whether or not that character matches. For the attribute text `w 5>`, p is on the "5" when "Error while parsing attributes" is raised, both today and afterwards. In the same passage, name_end is advanced as a second cursor and then copied back to p. Advancing p and recording name_end from it gives the same two positions with one assignment less.

The third repetition is in the copying loop of ParseData. The "&" branch has an inner loop for consecutive ampersands and then a break when the closing character follows. The outer condition already makes both decisions: it ends on zero or on end, and another "&" simply enters the branch again. One call to DecodeEntity per pass is therefore enough. The other two branches both copy one character, and they differ only in what happens after a space, so they become one copy followed by one condition.

Collapsing gives the same result. Take the character data `x`, space, newline, space, `y`, followed by "<", with whitespace not preserved. The mask is 1 | 4 | 8 = 13, so the plain run stops at the first space. Today that space is copied, SkipWhitespace drops the newline and the second space, then `y` is copied and the loop ends at "<", which leaves `x y`. In the new loop c holds the space, it is copied, the same skip runs, and the outcome is again `x y`. With whitespace preserved, all five characters are kept in both versions.

I considered removing the leading plain run in ParseData altogether, since the copying loop alone would produce the same text when source and destination start together. That would also make the stop bits unnecessary, but the run lets most values pass without any writes, and the program has a load benchmark that uses LoadFromBytes, so speed probably matters here. I keep the run and change only its lookup. Whitespace tests now read a table instead of comparing a range, which I expect to be a small difference, though it is worth running the benchmark to check.

No caller has to change, because the class interface and the results stay the same. Tests should pin down the points where the classes meet: a lone tab and a space followed by a newline in collapsing mode, a non-ASCII attribute name, and two entities in a row directly before the closing quote. For failures, a missing "=" and an unquoted value after several spaces should each be checked for both the message and the location. The existing fuzzer, which walks the tree after a successful load, can cover the less regular inputs.

@@ -22,60 +22,63 @@
 constexpr size_t kMaxMessage = 99;
 constexpr size_t kMaxLocation = 49;
 
-// Every control character and the space count as whitespace, but the terminating zero does not, so
-// skip loops stop at the end of the text.
-bool IsWhitespace(wchar_t c) { return c >= 1 && c <= 32; }
-
-// Name characters: ASCII letters and digits, "_", ":" and every non-ASCII character.
-struct NameCharTable {
-  bool ascii[128] = {};
-  constexpr NameCharTable() {
-    for (int c = 0; c < 128; ++c)
-      ascii[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '_' || c == ':';
-  }
+// What one character can mean to the parser, as bits that can be combined into a set.
+enum CharClass : uint8_t {
+  // The first four end a plain run of character data or of an attribute value.
+  kEnd = 1,
+  kQuoteEnd = 2,
+  kTagEnd = 4,
+  kSpace = 8,
+  kWhitespace = 16,
+  kNameChar = 32,
 };
-constexpr NameCharTable kNameChars;
-
-bool IsNameChar(wchar_t c) {
-  const auto code = static_cast<uint32_t>(c);
-  // Codes from 0x80 up are accepted before the table is read, so the lookup index always stays
-  // below 128.
-  return code >= 0x80 || kNameChars.ascii[code];
-}
-
-void SkipWhitespace(wchar_t*& p) {
-  while (IsWhitespace(*p)) ++p;
-}
-
-void SkipIdentifier(wchar_t*& p) {
-  while (IsNameChar(*p)) ++p;
-}
-
-// Characters that end a plain run of character data or of an attribute value.
-enum DataStop : uint8_t { kEnd = 1, kQuoteEnd = 2, kTagEnd = 4, kSpace = 8 };
-struct DataStopTable {
+
+struct CharClassTable {
   uint8_t ascii[128] = {};
-  constexpr DataStopTable() {
+  constexpr CharClassTable() {
+    // Every control character and the space count as whitespace, but the terminating zero does not,
+    // so skip loops stop at the end of the text.
+    for (int c = 1; c <= ' '; ++c) ascii[c] = kWhitespace;
+    // ASCII name characters: letters and digits, "_" and ":".
+    for (int c = 'a'; c <= 'z'; ++c) ascii[c] = kNameChar;
+    for (int c = 'A'; c <= 'Z'; ++c) ascii[c] = kNameChar;
+    for (int c = '0'; c <= '9'; ++c) ascii[c] = kNameChar;
+    ascii['_'] = ascii[':'] = kNameChar;
     ascii[0] = ascii['&'] = kEnd;
     ascii['"'] = kQuoteEnd;
     ascii['<'] = kTagEnd;
-    ascii[' '] = kSpace;
+    // The only character in two classes.
+    ascii[' '] = kWhitespace | kSpace;
   }
 };
-constexpr DataStopTable kDataStops;
+constexpr CharClassTable kCharClasses;
+
+bool IsInClass(wchar_t c, uint8_t classes) {
+  const auto code = static_cast<uint32_t>(c);
+  // Every non-ASCII character is a name character and nothing else, so the table is read only
+  // below 128.
+  return code < 128 ? (kCharClasses.ascii[code] & classes) != 0 : (classes & kNameChar) != 0;
+}
+
+void SkipWhitespace(wchar_t*& p) {
+  while (IsInClass(*p, kWhitespace)) ++p;
+}
+
+// Skips whitespace and tells whether `expected` comes next; p is left on whatever does.
+bool SkipWhitespaceTo(wchar_t*& p, wchar_t expected) {
+  SkipWhitespace(p);
+  return *p == expected;
+}
+
+void SkipIdentifier(wchar_t*& p) {
+  while (IsInClass(*p, kNameChar)) ++p;
+}
 
 uint8_t DataStops(wchar_t end, bool preserve_whitespace) {
   // Zero and "&" always stop a run; the closing quote or "<" is added by context, and the space
   // only when whitespace is collapsed. For an attribute value without preserved whitespace this
   // gives 1 | 2 | 8 = 11.
   return kEnd | (end == L'"' ? kQuoteEnd : kTagEnd) | (preserve_whitespace ? 0 : kSpace);
-}
-
-bool IsDataStop(wchar_t c, uint8_t stops) {
-  const auto code = static_cast<uint32_t>(c);
-  // Non-ASCII characters never stop a run.
-  return code < 128 && (kDataStops.ascii[code] & stops);
 }
 
 // Stops at the first mismatch, so a text shorter than the prefix ends at its zero, which differs
@@ -282,8 +285,7 @@
   if (std::wcsncmp(p, text_.get() + element.name, name_length) != 0)
     return Fail(L"Unmatched closing tag", p);
   p += name_length;
-  SkipWhitespace(p);
-  if (*p != L'>') return Fail(L"Unmatched closing tag", p);
+  if (!SkipWhitespaceTo(p, L'>')) return Fail(L"Unmatched closing tag", p);
   ++p;
   return true;
 }
@@ -297,16 +299,13 @@
   SkipWhitespace(p);
   while (*p && *p != L'>' && *p != L'/') {
     const wchar_t* name = p;
+    SkipIdentifier(p);
     wchar_t* name_end = p;
-    SkipIdentifier(name_end);
-    p = name_end;
-    SkipWhitespace(p);
-    if (*p != L'=') return Fail(L"Error while parsing attributes", p);
+    if (!SkipWhitespaceTo(p, L'=')) return Fail(L"Error while parsing attributes", p);
     *p++ = L' ';
     *name_end = 0;
-    SkipWhitespace(p);
     // Only double-quoted values are accepted.
-    if (*p != L'"') return Fail(L"Expected attribute value", p);
+    if (!SkipWhitespaceTo(p, L'"')) return Fail(L"Expected attribute value", p);
     wchar_t* destination = ++p;
     // Attributes beyond kMaxAttributes are still parsed but not recorded.
     if (element.attribute_count < XmlNode::kMaxAttributes) {
@@ -330,21 +329,19 @@
     // first stop character.
     const uint8_t stops = DataStops(end, preserve_whitespace_);
     wchar_t* p = source;
-    while (!IsDataStop(*p, stops)) ++p;
+    while (!IsInClass(*p, stops)) ++p;
     source = destination = p;
   }
   while (*source && *source != end) {
     if (*source == L'&') {
-      while (*source == L'&') DecodeEntity(source, destination);
-      if (*source == end) break;
-    } else if (*source == L' ') {
-      *destination++ = *source++;
-      // Only a space starts collapsing: it is kept and every following whitespace character is
-      // dropped, so "a \n  b" becomes "a b", while a lone tab or newline is copied as is.
-      if (!preserve_whitespace_) SkipWhitespace(source);
-    } else {
-      *destination++ = *source++;
+      DecodeEntity(source, destination);
+      continue;
     }
+    const wchar_t c = *source++;
+    *destination++ = c;
+    // Only a space starts collapsing: it is kept and every following whitespace character is
+    // dropped, so "a \n  b" becomes "a b", while a lone tab or newline is copied as is.
+    if (c == L' ' && !preserve_whitespace_) SkipWhitespace(source);
   }
 }
 
